The conversion tables check Chinese text, emoji and private-use characters, but no row covers the euro sign. Its bytes differ from plain GB18030, and ciphertexts exchanged with code-page-936 systems depend on them. The tests should pin how "€" is written, how both of its byte forms are read, and that the byte 0x80 inside a two-byte character is not taken for a euro sign.

The two data tables describe the bridge by example: `boxTextToBytes_data` gives a box text and its expected bytes, and `bytesToBoxText_data` goes the other way. The rows here cover ordinary two-byte characters, an emoji that needs four bytes, and private-use characters. The bridge promises one more special case. `ui/window/code_page_bridge.h` says that "€" becomes the byte 0x80 and that a lone 0x80 reads as "€", and `textcodec/tool_text.h` adds that GB18030's own A2 E3 reads as "€" too. No row states any of this, so a converter that fell back to plain GB18030 for the euro sign would get past these tables.

On the writing side, I want "€" alone to give 80, and "你€好" to give c4e380bac3, where the single byte sits between two-byte characters. A third text, "€5\n€", gives 80350d0a80. It puts the sign next to ASCII and on both sides of a line break, which is written as CR LF. If the converter wrote A2 E3 instead, the first row would compare a2e3 with 80 and fail, whereas the present emoji row would still pass with 9439fc36.

On the reading side, both forms need a row, because a text may arrive with either. A row that holds a2e380 expects "€€", so it shows the two forms next to each other and makes plain that the conversion is not symmetric: A2 E3 is accepted, but 0x80 is what gets written. The bytes c4e380bac3 and 80350d0a80 come back as the texts that the writing rows start from, so those two cases are pinned in both directions.

The edge case that matters most is 0x80 as a trail byte. GB18030 allows it as the second byte of a pair, and 81 80 is the character U+4E90. A decoder that replaced every 0x80 before splitting the text into characters would damage such pairs, and the row "Chinese", with c4e3bac3, cannot notice that because it holds no 0x80. I therefore expect 8180 to read as that one character, with no euro sign and no replacement character. I write it as an escape through `FromUtf16`, since the character is rare and easy to misread.

I considered a separate slot that converts "€" to bytes and back. A round trip alone would also pass if both directions used A2 E3, so it would miss exactly the mistake that breaks compatibility. Fixed bytes in the existing tables are stricter, and each failure is reported under its row name. The existing test functions already fetch the same two columns, so they need no change, and neither does the bridge: the rows only state what its headers already promise.

@@ -46,6 +46,14 @@
         << QStringLiteral("你好，世界！") << QByteArray::fromHex("c4e3bac3a3accac0bde7a3a1");
     QTest::newRow("emoji needs four bytes")
         << QStringLiteral("😀") << QByteArray::fromHex("9439fc36");
+    // GB18030 has the pair A2 E3 for the euro sign, but code page 936 writes the single byte 0x80,
+    // and so must the bridge, whatever stands next to the sign.
+    QTest::newRow("euro sign as code page 936 writes it")
+        << QStringLiteral("€") << QByteArray::fromHex("80");
+    QTest::newRow("euro sign between two-byte characters")
+        << QStringLiteral("你€好") << QByteArray::fromHex("c4e380bac3");
+    QTest::newRow("euro sign beside ASCII and a line break")
+        << QStringLiteral("€5\n€") << QByteArray::fromHex("80350d0a80");
     // These bytes are the same ones the private-use row of bytesToBoxText decodes into other
     // characters, so for these two characters text to bytes to text does not come back unchanged.
     QTest::newRow("private-use characters as code page 936 writes them")
@@ -85,6 +93,21 @@
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("Chinese") << QByteArray::fromHex("c4e3bac3") << QStringLiteral("你好");
     QTest::newRow("emoji") << QByteArray::fromHex("9439fc36") << QStringLiteral("😀");
+    // Both byte forms of the euro sign are read, though only 0x80 is ever written.
+    QTest::newRow("euro sign as code page 936's single byte")
+        << QByteArray::fromHex("80") << QStringLiteral("€");
+    QTest::newRow("euro sign as GB18030's pair")
+        << QByteArray::fromHex("a2e3") << QStringLiteral("€");
+    QTest::newRow("both forms of the euro sign side by side")
+        << QByteArray::fromHex("a2e380") << QStringLiteral("€€");
+    QTest::newRow("euro byte between two-byte characters")
+        << QByteArray::fromHex("c4e380bac3") << QStringLiteral("你€好");
+    QTest::newRow("euro byte beside ASCII and a line break")
+        << QByteArray::fromHex("80350d0a80") << QStringLiteral("€5\n€");
+    // 0x80 is also a valid second byte of a pair; there it belongs to the pair's character and
+    // must not turn into a euro sign.
+    QTest::newRow("0x80 as the second byte of a pair")
+        << QByteArray::fromHex("8180") << FromUtf16(u"\u4E90");
     QTest::newRow("code page 936's private-use bytes as their standard twins")
         << QByteArray::fromHex("c6b4d2f4a8bcd3ebb2bfcad7fe50bcfbd3dad7d6b5e4a1a3")
         << FromUtf16(u"拼音\u1E3F与部首\u2E81见于字典。");
